When the HTTP client is destroyed while a request is in progress, that request's callback is still queued for the main thread and runs after the client is gone, although requests still waiting are dropped silently. A request in progress at destruction should be dropped too, since its callback may refer to objects that no longer exist.

The destructor sets `stopping_` and clears `queue_`, so jobs that have not started vanish without their callbacks being called. The job that the worker has already taken is treated differently. Once `perform()` returns, `work()` moves `job.done` out and posts it to `mainThread_` without looking at `stopping_`. The destructor sets that flag to end the worker, and the transfer is probably cut short by `onProgress`, so what gets posted is usually just an error caused by the shutdown itself.

Suppose request A is in progress and request B is queued when the client is destroyed, and the main thread then runs its pending work. Under the present lines A's callback runs once with its response and B's never runs. With a check of `stopping_` before the post, neither runs. This matters because callers pass lambdas that capture `this` or locals by reference. The leaderboard carries an `alive` guard in its callback, but a caller without one could touch freed memory.

I put the check in `work()`, right after the response is ready, rather than having `perform()` report that it was aborted. A separate abort result would still let through a timeout or a connection failure that happens during shutdown, and the rule would then depend on how the transfer ended. The cost is that a complete answer arriving after `stopping_` is set is dropped as well, which matches what happens to queued jobs. Breaking out of the loop also skips the `inFlight_` decrement, which is harmless because the client is already being destroyed.

If the flag is set just after the check, the answer is still posted, exactly as if the request had finished shortly before destruction. Answers posted earlier stay in the main thread's queue, and I leave that as it is. A test should send to a server that accepts but never replies, destroy the client, run the pending work and expect zero callback calls. The comment in the destructor mentions only queued jobs, so it has to cover the one in progress too.

@@ -135,7 +135,8 @@
       std::lock_guard lock(mutex_);
       // Set under the mutex although it is atomic: otherwise the worker could test it, miss the
       // change and then sleep through the notification. Jobs still queued are dropped without
-      // their callbacks being called.
+      // their callbacks being called, and the one in progress ends the same way: work() drops its
+      // answer once this is set.
       stopping_ = true;
       queue_.clear();
     }
@@ -182,6 +183,12 @@
         response = perform(job.request);
       else
         response.error = "the network library could not start";
+      // A client being destroyed posts no more answers. This one is most often only the error of a
+      // transfer that onProgress has cut short, and its callback would run after the destructor
+      // has returned, when what it refers to may be gone too. An answer that did come in complete
+      // is dropped as well, like the jobs that were still in the queue. The count is left as it
+      // is, since nobody can ask for it any more.
+      if (stopping_) break;
       auto done = std::move(job.done);
       // The count drops when the answer is handed over, so "nothing in flight" means
       // every answer is at least waiting on the main thread's queue.
